The tests for CorrectImage leave several edge inputs unchecked. Nothing corrects an image without a tone-table list, asks for masking without supplying a mask, pushes a brightness result past 255, or selects single pixels around the byte boundaries of a mask row. The refusal tests try one wrong image size and one wrong depth, do not check that those targets stay intact, and use a blank target for wrong-sized masks, so a refusal that wiped it would pass. Please cover these cases, including images that were never allocated and refused in-place runs. The kernel itself should stay as it is.

The contract of CorrectImage in its header is more detailed than what these tests pin down. It says that images that do not match, or a mask with rows of another size, give false without touching the target, and CorrectionParams starts with ToneTables and Mask both null. So a caller can reach the kernel with either pointer unset, or with a pair of images that do not fit together. Those are the inputs I want to cover, and I want to do it without changing the kernel.

The first gap is the missing table list. WithoutTablesOrOptionsCopiesTheImage always points params.ToneTables at an empty list, so it shows only that a list with no blocks copies the image. Null is the default value of that field, so it deserves the same guarantee. I extend that test with a second run into a fresh blank target with ToneTables set to null, and I expect the same copy. A separate test would only repeat the setup.

The mask has a matching gap. MaskWithoutRowsSelectsEveryPixel sets UseMask and passes a TMatrix that has no rows, but no run sets UseMask with Mask null. The two situations should mean the same thing, and the reference check in this file probably already treats them alike. I run the same source again with a null mask and compare the result with the target that the rowless mask produced. That target is then checked against the reference by the lines that follow, so both results are tied to the expected correction.

The third gap is the upper limit of the brightness step. The factors used so far come from BuildGammaFactors, which probably never lifts the brightest channel above 255, so the cap is likely never exercised. A table filled by hand with 2.0 reaches it easily. For a pixel of red 200, green 100 and blue 10, doubling gives 400, 200 and 20, and the expected pixel is 255, 200 and 20. Without a cap, converting 400 to a byte would give 144, which is a bright channel turned darker.

I add two more pixels to that test because the limit itself is where a mistake would hide. A grey of 127 doubles to 254 and must not be capped. A red of 128 doubles to 256, the first value that does not fit in a byte, and must become 255 instead of wrapping to 0. I write these expectations as literal values, so the test does not depend on the reference computing the cap correctly.

The fourth gap is how mask bits are read. TMatrix packs eight pixels into a byte and pads each row to four bytes, so the risky columns are those beside multiples of 8 and 32. I use widths 1, 7, 8, 9, 31, 32 and 33. In each mask, row 0 selects nothing, row 1 selects only the last column, and row 2 selects alternate pixels. If the kernel ever handles a whole mask byte at once, these patterns expose a shortcut that treats a mixed byte as uniform or drops the tail of a row.

For that test I want a correction that never leaves a value unchanged. Inversion does this, because 255 is odd and so 255 - v can never equal v. A selected pixel therefore always differs from an unselected one, and a misread bit cannot hide behind a table entry that happens to map a value to itself. Random tables would not give that certainty.

The stop test already builds such an inverting block by hand. Three tests now need one, so I move the construction into a small helper and let the stop test call it. The tables have the same contents, so the expectations of the stop test do not change. I prefer this to repeating the loop over 256 values in each test.

The refusal test needs the most work. At present its only size mismatch is a 5 by 5 target for a 6 by 5 source, so it never tries a wider, shorter or taller target. I loop over 5x5, 7x5, 6x4 and 6x6, each one pixel off in one direction. A kernel that compared only the widths, or only rejected targets that are too small, would fail at least one of these sizes.

The present depth check passes the same 8-bit image as source and target. That would succeed even if the kernel looked at the depth of one side only. I use depths of 8 and 32 bits and place the odd image as the source, as the target, and as both. The 32-bit case matters because its rows are longer than 24-bit rows of the same width, so a missing check would produce wrong pixels without any obvious failure. An image that was never allocated goes through the same three positions, since its bit count is 0 and the contract asks for 24.

Each refusal should also show that the target was left alone. The mask loop compares with Blank(6, 5), and its target is itself blank, so a kernel that cleared the target before refusing would go unnoticed. I record the stored bytes of the target before the call and compare them afterwards, starting from random pixels. The 8-bit and 32-bit images come from Allocate with undefined contents, so I fill them with a fixed byte first. An empty image yields no bytes, which keeps the helper from reading a null Bits pointer.

There is a subtler weakness in the parameters. In the present refusal test, params has no tables and no option that changes a pixel, so even a run that wrongly went ahead would be a plain copy. For an in-place call that copy is invisible. With an inverting table in the list and no mask in use, any row that is processed changes. A pixel byte of 10 would become 245, so comparing the bytes before and after really does detect a write.

I also add the in-place mask case, which matters most to a user: a mask of the wrong size must not alter the only copy of the image. I keep the existing four mask sizes and put the size in a trace message, so a failure still names the mask that caused it. The byte comparison now includes row padding as well as pixels, which fits a promise that the target is not touched at all.

I leave some inputs out on purpose. A DampedChannel outside the three named values has no stated meaning, and neither does a wrong-sized mask while UseMask is off, so a test for either would invent a rule. I also do not assert whether the progress callback runs during a refusal, because the header does not say. What remains are expectations that follow from the contract or from the reference these tests already use, so they should hold for the kernel as it stands.

@@ -71,6 +71,29 @@
     return block;
 }
 
+// Inverts every channel. 255 - v never equals v, so a corrected pixel always differs from its
+// source.
+std::unique_ptr<TToneTableBlock> InvertingBlock() {
+    auto block = std::make_unique<TToneTableBlock>();
+    for (int v = 0; v < 256; ++v)
+        block->Blue[v] = block->Green[v] = block->Red[v] = uint8_t(255 - v);
+    return block;
+}
+
+// All bytes of the pixel rows, padding included; none for an image that was never allocated.
+std::vector<uint8_t> StoredBytes(const TDIBImage& image) {
+    if (image.IsEmpty())
+        return {};
+    return std::vector<uint8_t>(image.Bits, image.Bits + image.ImageSize());
+}
+
+// A refused call gives false and leaves every stored byte of the target as it was.
+void ExpectRefused(const TDIBImage& source, TDIBImage& target, const CorrectionParams& params) {
+    const std::vector<uint8_t> before = StoredBytes(target);
+    EXPECT_FALSE(CorrectImage(source, target, params, nullptr));
+    EXPECT_EQ(StoredBytes(target), before);
+}
+
 } // namespace
 
 // An empty table list with every option off leaves each pixel as it is, so the target must equal
@@ -83,6 +106,12 @@
     params.ToneTables = &empty;
     ASSERT_TRUE(CorrectImage(*source, *target, params, nullptr));
     EXPECT_TRUE(testimages::SamePixels(*source, *target));
+
+    // No list at all, the default of CorrectionParams, means the same as an empty one.
+    params.ToneTables = nullptr;
+    auto withoutList = testimages::Blank(13, 7);
+    ASSERT_TRUE(CorrectImage(*source, *withoutList, params, nullptr));
+    EXPECT_TRUE(testimages::SamePixels(*source, *withoutList));
 }
 
 TEST(CorrectImage, HandWorkedPixel) {
@@ -118,6 +147,23 @@
     ASSERT_TRUE(CorrectImage(*image, *image, params, nullptr));
     // The expected values are those worked out above, in red, green, blue order.
     EXPECT_EQ(Pixel(*image, 0, 0), ColorTriple(116, 226, 15));
+}
+
+// A factor of 2 takes bright channels past the largest byte. They must stop at 255 and not wrap
+// round, while the other channels of the pixel are still doubled.
+TEST(CorrectImage, BrightnessStopsAt255) {
+    auto image = testimages::Blank(3, 1);
+    SetPixel(*image, 0, 0, ColorTriple(200, 100, 10));
+    // 127 doubles to 254, just below the cap; 128 doubles to 256, the first value above it.
+    SetPixel(*image, 1, 0, ColorTriple(127, 127, 127));
+    SetPixel(*image, 2, 0, ColorTriple(128, 3, 0));
+    CorrectionParams params;
+    params.UseBrightnessCurve = true;
+    params.BrightnessFactors.fill(2.0f);
+    ASSERT_TRUE(CorrectImage(*image, *image, params, nullptr));
+    EXPECT_EQ(Pixel(*image, 0, 0), ColorTriple(255, 200, 20));
+    EXPECT_EQ(Pixel(*image, 1, 0), ColorTriple(254, 254, 254));
+    EXPECT_EQ(Pixel(*image, 2, 0), ColorTriple(255, 6, 0));
 }
 
 // The cases cover zero to three blocks, each option on and off, all three damped channels, and
@@ -168,6 +214,30 @@
     }
 }
 
+// Mask rows hold eight pixels to a byte and are padded to four bytes, so the widths lie on and
+// beside those boundaries.
+TEST(CorrectImage, MaskSelectsSinglePixelsAroundByteBoundaries) {
+    TToneTableList tables;
+    tables.Add(InvertingBlock());
+    CorrectionParams params;
+    params.ToneTables = &tables;
+    params.UseMask = true;
+    for (const int32_t width : {1, 7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto source = testimages::Random(width, 3, unsigned(width));
+        // Row 0 selects nothing, row 1 only the last column, row 2 every second pixel.
+        TMatrix mask;
+        ASSERT_TRUE(mask.SetSize(uint32_t(width), 3));
+        mask.SetBit(uint32_t(width - 1), 1, true);
+        for (int32_t x = 0; x < width; x += 2)
+            mask.SetBit(uint32_t(x), 2, true);
+        params.Mask = &mask;
+        auto target = testimages::Blank(width, 3);
+        ASSERT_TRUE(CorrectImage(*source, *target, params, nullptr));
+        ExpectMatchesReference(*source, *target, params);
+    }
+}
+
 TEST(CorrectImage, MaskWithoutRowsSelectsEveryPixel) {
     auto source = testimages::Random(9, 4, 3);
     TToneTableList tables;
@@ -180,6 +250,11 @@
     params.Mask = &noRows;
     auto target = testimages::Blank(9, 4);
     ASSERT_TRUE(CorrectImage(*source, *target, params, nullptr));
+    // Masking asked for without any mask is read the same way.
+    params.Mask = nullptr;
+    auto withoutMask = testimages::Blank(9, 4);
+    ASSERT_TRUE(CorrectImage(*source, *withoutMask, params, nullptr));
+    EXPECT_TRUE(testimages::SamePixels(*withoutMask, *target));
     // With UseMask off, the reference applies the correction to every pixel. That matches what a
     // rowless mask must have done.
     params.UseMask = false;
@@ -190,10 +265,7 @@
     auto source = testimages::Random(6, 5, 8);
     auto target = testimages::Blank(6, 5);
     TToneTableList tables;
-    auto invert = std::make_unique<TToneTableBlock>();
-    for (int v = 0; v < 256; ++v)
-        invert->Blue[v] = invert->Green[v] = invert->Red[v] = uint8_t(255 - v);
-    tables.Add(std::move(invert));
+    tables.Add(InvertingBlock());
     CorrectionParams params;
     params.ToneTables = &tables;
     std::vector<float> fractions;
@@ -216,14 +288,37 @@
 
 TEST(CorrectImage, RefusesImagesThatDoNotMatch) {
     auto source = testimages::Random(6, 5, 8);
-    // The source is one pixel wider than this target, which is enough to refuse.
-    auto smaller = testimages::Blank(5, 5);
-    CorrectionParams params;
-    EXPECT_FALSE(CorrectImage(*source, *smaller, params, nullptr));
-    TDIBImage paletted;
-    // An 8-bit image is refused even when it is both the source and the target.
-    ASSERT_TRUE(paletted.Allocate(testimages::Header(6, 5, 8)));
-    EXPECT_FALSE(CorrectImage(paletted, paletted, params, nullptr));
+    // With an inverting table, a row that is processed by mistake changes even in place.
+    TToneTableList tables;
+    tables.Add(InvertingBlock());
+    CorrectionParams params;
+    params.ToneTables = &tables;
+
+    // One pixel more or less in either direction is enough to refuse.
+    for (const auto& [width, height] : {std::pair{5, 5}, {7, 5}, {6, 4}, {6, 6}}) {
+        SCOPED_TRACE(testing::Message() << "target " << width << "x" << height);
+        auto other = testimages::Random(width, height, 9);
+        ExpectRefused(*source, *other, params);
+    }
+
+    // Another depth is refused as the source, as the target, and even when the image is both.
+    auto filled = testimages::Random(6, 5, 9);
+    for (const uint16_t bitCount : {uint16_t(8), uint16_t(32)}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        TDIBImage other;
+        ASSERT_TRUE(other.Allocate(testimages::Header(6, 5, bitCount)));
+        // Allocate leaves the pixels undefined.
+        std::fill_n(other.Bits, other.ImageSize(), uint8_t(0x5A));
+        ExpectRefused(other, *filled, params);
+        ExpectRefused(*source, other, params);
+        ExpectRefused(other, other, params);
+    }
+
+    // An image that was never allocated has a bit count of 0.
+    TDIBImage empty;
+    ExpectRefused(empty, *filled, params);
+    ExpectRefused(*source, empty, params);
+    ExpectRefused(empty, empty, params);
 
     // A mask of any other size is refused and leaves the target untouched,
     // rather than correcting pixels the user kept out.
@@ -232,10 +327,12 @@
         ASSERT_TRUE(mask.SetSize(maskWidth, maskHeight));
         params.UseMask = true;
         params.Mask = &mask;
-        auto target = testimages::Blank(6, 5);
-        EXPECT_FALSE(CorrectImage(*source, *target, params, nullptr)) << maskWidth << "x" << maskHeight;
-        // The comparison skips row padding, so it checks only that no pixel was written before the
-        // refusal.
-        EXPECT_EQ(testimages::PixelBytes(*target), testimages::PixelBytes(*testimages::Blank(6, 5)));
-    }
-}
+        SCOPED_TRACE(testing::Message() << "mask " << maskWidth << "x" << maskHeight);
+        // The target starts with pixels of its own, so clearing it before the refusal would show.
+        auto target = testimages::Random(6, 5, 9);
+        ExpectRefused(*source, *target, params);
+        // In place, the target is the only copy of the image.
+        auto inPlace = testimages::Random(6, 5, 8);
+        ExpectRefused(*inPlace, *inPlace, params);
+    }
+}
